A send through a messenger can hang for good when the calling thread is what keeps the local target's loop from running. A handler that sends to its own looper with an infinite timeout waits forever once the queue is full, and so does a thread that holds the target looper's lock. A synchronous send made under that lock also waits endlessly for its reply. Please make these sends fail with an error instead of hanging, so that the program stays alive and the mistake can be found. Finite timeouts passed by callers should be honoured as they are now.

The asynchronous send fills in a reply address and passes `timeout` straight to `send_to_target`. For a local target that timeout is how long the sender waits for room in the looper's bounded queue, and it defaults to `B_INFINITE_TIMEOUT`. Waiting is right while the loop can empty the queue. It is wrong when the loop is stopped by the thread that waits, because then the room never comes.

There are two ways to get there. The caller may be the looper's own thread, which is the only one that takes messages from the queue. Or it may be another thread that holds the looper's lock, which the loop needs in order to dispatch each message. The synchronous send knows only the first case: it compares `core->Thread()` with `find_thread(nullptr)` and answers `B_MESSAGE_TO_SELF`. A lock holder passes that check, sends its message and waits for an answer that no handler can produce until the lock is released.

Two inputs show the difference. Take a looper with the default capacity of 200 whose handler sends itself 250 messages in one dispatch through the plain command overload. Today 200 messages fit and the 201st waits forever; with the change that send gives `B_WOULD_BLOCK` at once and the handler carries on. Now take a thread that locks a running looper and calls the synchronous send with both timeouts infinite. Today `status` stays `B_OK` and the thread blocks for good; afterwards it gets `B_MESSAGE_TO_SELF`, and `set_no_reply` prepares the reply as it does for the other early errors.

I replace only the infinite timeout. A caller that passes 50000 microseconds has already said how long it is willing to wait, and its message may still be handled after the lock is released. So `local_delivery_timeout` returns any other value untouched, and the new refusal in the synchronous send requires `replyTimeout == B_INFINITE_TIMEOUT`. Refusing every synchronous send made under the lock would be simpler, but it would drop messages that are delivered today even though their sender times out.

The two stalled cases get different delivery limits. On the looper's own thread no room can appear during the call, so the limit is 0. For a lock holder the loop may still be about to take one message before it blocks on the lock, which matters most for a very small queue. A limit of 0 could reject a message that would have fitted a moment later, so I allow `kLockedDeliveryTimeout`, 100000 microseconds, after which the send gives `B_TIMED_OUT`. The same limit applies to a synchronous send with a finite reply timeout and an infinite delivery timeout, since it can get stuck on a full queue too.

Some results need care. When the core is missing, the helper returns the timeout unchanged, so `send_to_target` still decides what to report. A closed core is excluded from the new `B_MESSAGE_TO_SELF` case, because that send fails by itself and its error says more. One result does change for a finite delivery timeout: a lock holder facing a full queue with an infinite reply timeout now gets `B_MESSAGE_TO_SELF` straight away rather than a delivery timeout. That seems right to me, since the reply could never have come.

I could have put this into the queue itself, where the wait takes place, but the queue does not know whether a sender goes on to wait for a reply. The messenger has both timeouts and can look up the core, so both checks fit here. Remote targets are not affected, because the new code runs only when `IsTargetLocal()` holds.

Tests should fill a small looper's queue from its own handler and expect `B_WOULD_BLOCK`, then do the same from a thread holding the lock and expect `B_TIMED_OUT`. A synchronous send under the lock should give `B_MESSAGE_TO_SELF` and a `B_NO_REPLY` reply when the reply timeout is infinite, and `B_TIMED_OUT` when it is short. A sender without the lock should still wait until a slow handler makes room.

@@ -32,12 +32,32 @@
 // with a full backlog must not hold the caller for long.
 const bigtime_t kValidityConnectTimeout = 100000;
 
+// A loop whose lock the sender holds may still take one message from its queue before it blocks on
+// the lock, so such a sender waits this long for room instead of not at all.
+const bigtime_t kLockedDeliveryTimeout = 100000;
+
 // B_PREFERRED_TOKEN is a placeholder, so it is swapped for the application's current token at each
 // lookup. The shared pointer keeps the core alive while the caller uses it.
 std::shared_ptr<BPrivate::LooperCore> local_core(int32 token)
 {
     HandlerRegistry& registry = HandlerRegistry::Default();
     return registry.CoreFor(token == B_PREFERRED_TOKEN ? registry.ApplicationToken() : token);
+}
+
+// How long a send may wait for room in the queue of the local looper that owns token. An infinite
+// wait is cut short when the calling thread itself keeps the loop from emptying the queue, since
+// it would never end; any other timeout is kept as given.
+bigtime_t local_delivery_timeout(int32 token, bigtime_t timeout)
+{
+    if (timeout != B_INFINITE_TIMEOUT)
+        return timeout;
+    auto core = local_core(token);
+    // Without a core there is no queue to wait for; send_to_target reports that.
+    if (!core)
+        return timeout;
+    if (core->Thread() == find_thread(nullptr))
+        return 0;
+    return core->IsLockedByCaller() ? kLockedDeliveryTimeout : timeout;
 }
 
 void set_no_reply(BMessage* reply)
@@ -154,6 +174,9 @@
     // target.
     if (replyTo.fTeam < 0)
         replyTo = BPrivate::application_messenger();
+    // A handler may flood its own looper, or a thread one that it has locked.
+    if (IsTargetLocal())
+        timeout = local_delivery_timeout(fToken, timeout);
     return BPrivate::send_to_target(*this, *message, replyTo, 0, false, timeout);
 }
 
@@ -174,12 +197,19 @@
     if (fTeam < 0) {
         status = B_BAD_PORT_ID;
     } else if (IsTargetLocal()) {
-        // Waiting for one's own loop to answer would never end.
+        // Waiting for one's own loop to answer would never end. Neither would an infinite wait for
+        // a loop whose lock the caller holds, as it dispatches nothing until the lock is free. With
+        // a finite reply timeout the message is still sent, and handled once the lock is released.
         auto core = local_core(fToken);
         if (!core)
             status = B_BAD_PORT_ID;
         else if (core->Thread() == find_thread(nullptr))
             status = B_MESSAGE_TO_SELF;
+        else if (replyTimeout == B_INFINITE_TIMEOUT && !core->IsClosed()
+                 && core->IsLockedByCaller())
+            status = B_MESSAGE_TO_SELF;
+        else
+            deliveryTimeout = local_delivery_timeout(fToken, deliveryTimeout);
     }
     if (status != B_OK) {
         set_no_reply(reply);
